The redraw tests compare the scene's overall hash, but nothing checks which pixels a change is said to affect. If that area came out wrong, for example by missing the place a widget just left, a partial redraw would leave stale pixels on screen and these tests would still pass.

Please cover the changed area: a moved widget, one that disappears, one that appears, and a look that differs only in drawing order. The existing text, move, press, disable, hide, colour and picture cases should check it too. A change of widget depth should also count as a new picture.

The fixture's Look helper calls SceneDrawer::Look and keeps the hash member of the result. Everything else in the returned SceneLook is dropped, so the scene test can tell that a picture differs but not where. The changes lambda shows the effect: it asserts that the hash moves away from before and comes back after the undo, and those are its two expectations.

SceneLook also holds one Part per widget, with a hash and a reach rectangle, and ChangedSince turns two looks into an optional SDL_Rect. Its header comment promises pixels around the widgets shown, changed or gone since, and none when only the drawing order changed. An error there is worse than a wasted frame, because a canvas that repaints just that rectangle keeps the old pixels everywhere else. The whole-picture hash can be right while the rectangle is wrong, so the hash checks cannot stand in for this.

I want two levels of test. The first builds SceneLook values by hand, because SceneLook is a plain struct with public members and its parts are keyed by address. Two local ints are enough as keys, and I choose the rectangles, so the expected geometry is exact without relying on how the drawer rounds or pads a widget's reach. Deriving pixel positions from real widgets would tie the test to details of SceneDrawer that it has no need to know.

Take the moving widget. It has reach {0, 0, 10, 10} before and {20, 0, 10, 10} after, while a second widget stays at {200, 200, 10, 10}. The smallest rectangle around both places is {0, 0, 30, 10}, which covers each of them and ends at x = 30, well short of 200. An implementation that returned just the new place would give {20, 0, 10, 10}. Covers would then reject it for the old place, since 20 is not at or below 0. The present tests never look at that rectangle, so that mistake would pass them.

I do not assert equality with {0, 0, 30, 10}. The comment says "around" the widgets, so a pixel or two of margin would still be correct, and a test that forbids it would pin something nobody promised. Covering both places and staying clear of the untouched widget are the properties that matter: the first prevents stale pixels, and the second keeps the redraw partial. For this I add a small Covers function using plain comparisons on the rectangle fields.

A widget that vanishes is found in the earlier look but not in the later one, so a loop over the current parts alone would miss it. I therefore compare a look without the second widget against the one that has it, and then swap the two for a widget that appears. Both directions must cover {200, 200, 10, 10}. Drawing order gets its own check: a copy with the same parts and hash 2 instead of 1 must report no area, which is the documented exception. A look compared with itself must report none either.

The second level uses the real scene. I give the fixture a Picture helper that returns the whole SceneLook and let Look return its hash, so the existing hash expectations keep their form and both helpers share one ScreenMap and one root list. The test keeps the starting look in shown. Inside changes, every case now also requires an area after the change and none after the undo. For "hide", for instance, the label's part should be gone, so an area must be reported; once the label is active again its part matches shown and there must be none. Comparing frame 2 with shown must give no area either, matching the existing expectation that frames alone change nothing.

Depth does not go through changes. Setting sprite.depth to 1 lifts the sprite above widgets left at the default depth 0, and the overall hash is documented to include drawing order, so the hash must differ and must return when depth is 0 again. Whether such a change yields an area is a different matter: an order-only difference is meant to report none, so the lambda's new expectation would be the wrong one here. I check just the hash for depth and leave the order-only area to the hand-made looks.

No product code has to change, since ChangedSince and SceneLook are already public. The first comment of the file speaks of the fingerprint and the gate, so I extend it to mention the changed pixels. The one assumption I cannot settle from the tests themselves is that each real widget in the scene has a non-empty reach on the 540 by 960 map; that is probably so, because the existing cases already treat these widgets as shown.

@@ -1,4 +1,5 @@
-// A window is drawn again only when its picture changes: the scene's fingerprint and the gate on it.
+// A window is drawn again only when its picture changes: the scene's fingerprint, the pixels that differ
+// between two looks, and the gate on the fingerprint.
 #include <gtest/gtest.h>
 
 #include "engine/SceneManager.h"
@@ -22,15 +23,53 @@
     EXPECT_TRUE(gate.ShouldDraw(2, false));
 }
 
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The looks are made by hand so that every place is known; the keys only have to be distinct addresses.
+TEST(FrontEndRedraw, ChangedAreaCoversOldAndNewPlacesAndSparesTheRest) {
+    const SDL_Rect left{0, 0, 10, 10}, middle{20, 0, 10, 10}, corner{200, 200, 10, 10};
+    int first = 0, second = 0;
+    SceneLook before;
+    before.parts[&first] = {1, left};
+    before.parts[&second] = {2, corner};
+    before.hash = 1;
+    EXPECT_FALSE(before.ChangedSince(before).has_value());
+
+    SceneLook after = before;
+    after.hash = 2;
+    EXPECT_FALSE(after.ChangedSince(before).has_value()) << "only the drawing order differs";
+
+    after.parts[&first] = {3, middle};
+    const auto moved = after.ChangedSince(before);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(Covers(*moved, left)) << "the place it left";
+    EXPECT_TRUE(Covers(*moved, middle)) << "the place it went to";
+    EXPECT_LE(moved->x + moved->w, corner.x) << "the other widget stayed as it was";
+
+    SceneLook without;
+    without.parts[&first] = {1, left};
+    without.hash = 3;
+    const auto gone = without.ChangedSince(before);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(Covers(*gone, corner));
+    const auto appeared = before.ChangedSince(without);
+    ASSERT_TRUE(appeared.has_value());
+    EXPECT_TRUE(Covers(*appeared, corner));
+}
+
 class FrontEndFingerprint : public ::testing::Test {
   protected:
     // The scene root is shared by the whole process, so objects left by another test would enter
     // the fingerprint.
     void SetUp() override { SceneManager::Shutdown(); }
     void TearDown() override { SceneManager::Shutdown(); }
-    size_t Look(long frame = 1) {
-        return SceneDrawer::Look(ScreenMap::For(540, 960), {&SceneManager::Root()}, frame).hash;
+    SceneLook Picture(long frame = 1) {
+        return SceneDrawer::Look(ScreenMap::For(540, 960), {&SceneManager::Root()}, frame);
     }
+    size_t Look(long frame = 1) { return Picture(frame).hash; }
 };
 
 TEST_F(FrontEndFingerprint, FollowsWhatIsShownAndNothingElse) {
@@ -48,6 +87,8 @@
 
     const size_t before = Look();
     EXPECT_EQ(Look(2), before) << "frames alone change nothing";
+    const SceneLook shown = Picture();
+    EXPECT_FALSE(Picture(2).ChangedSince(shown).has_value());
     clock.value = 0.501f;  // 0.2 of the drawn 200 pixels
     EXPECT_EQ(Look(), before) << "less than a pixel of the clock";
     // The full bar is 200 pixels as drawn: 0.5 fills 100, 0.501 fills 100.2 and 0.51 fills 102, a
@@ -64,8 +105,10 @@
     auto changes = [&](const char* what, auto change, auto undo) {
         change();
         EXPECT_NE(Look(), before) << what;
+        EXPECT_TRUE(Picture().ChangedSince(shown).has_value()) << what;
         undo();
         EXPECT_EQ(Look(), before) << what;
+        EXPECT_FALSE(Picture().ChangedSince(shown).has_value()) << what;
     };
     changes(
         "text", [&] { label.SetText("Bye"); }, [&] { label.SetText("Hello"); });
@@ -83,6 +126,13 @@
         "colour", [&] { sprite.color.a = 0.5f; }, [&] { sprite.color.a = 1; });
     changes(
         "picture", [&] { sprite.spriteName = "Other"; }, [&] { sprite.spriteName = "Button"; });
+
+    // Depth moves the sprite from the bottom to the top. It stays out of changes(), which expects a
+    // changed area: a new drawing order alone is not meant to report one.
+    sprite.depth = 1;
+    EXPECT_NE(Look(), before) << "depth";
+    sprite.depth = 0;
+    EXPECT_EQ(Look(), before) << "depth";
 }
 
 }  // namespace
